A best score reached while the shared leaderboard is unavailable stays on the device, and opening the leaderboard screen later does not send it. Opening that screen with the shared leaderboard available should also bring the player's best there, so offline play counts in the shared ranking.

ShowLeaderboardUI calls Refresh for every configured board once the screen shows and Shared() gives a board. Refresh reads the top ten and the player's rank, but sends nothing. ReportScore probably hands over a score only at the moment it is reported, and without a logged-in user the shared side sends nothing. A best reached offline therefore stays in record_ until the player happens to report again, and even then it is probably the new score that goes out, not the older best.

The opening of the screen is the natural moment to catch up, because the player is about to compare the local and shared standings. I could keep a list of unsent scores instead, but that needs new state and probably a change to the saved file. The record already has what is needed: each board's scores are kept best first, so the front one is enough. Submit keeps a score only when it beats the player's best there and then reads the board again, so for such a board it takes the place of Refresh. Calling both could let an older read arrive last and hide the new score.

Suppose the record holds 1350 and the standing has no best yet. Today the screen only refreshes, and 1350 stays local. With the change, 1350 is submitted under the player's name. If the last standing already shows a best of 2000, or exactly 1350, the board is just refreshed, as it is today. A board with no local score is also just refreshed.

The worker changes record_, so the loop has to hold mutex_ and use PlayerNameLocked for the name. Shared() is called before the lock is taken. The kept score goes to whichever user is logged in at that moment, which fits a device with one local account. A test should report a score without a logged-in user, log in, open the screen and expect that score as the standing's best. A second one should check that a lower local score leaves a higher shared best alone.

@@ -4,7 +4,8 @@
  * it has loaded the settings and the record. Requests go through Answer, which runs their decision
  * later on worker_ under mutex_ and then reports the result. The consent question is the
  * exception: its answer waits until the player accepts or closes it. A shared leaderboard, when
- * available, receives scores besides the local record.
+ * available, receives scores besides the local record; a best it has missed is sent when the
+ * leaderboard screen opens.
  */
 #include "platform/sdk/GameServices.h"
 
@@ -168,10 +169,24 @@
 
 void GameServices::ShowLeaderboardUI() {
     Open(Screen::Leaderboard, "leaderboard");
-    // Open may have refused; scores are refreshed only when the screen really shows.
+    // Open may have refused; the shared boards are brought up to date only when the screen really
+    // shows.
     if (screen_ != Screen::Leaderboard) return;
-    if (SharedLeaderboard* shared = Shared())
-        for (const GameServicesEntry& entry : settings_.leaderboards) shared->Refresh(entry.id);
+    SharedLeaderboard* shared = Shared();
+    if (!shared) return;
+    const std::lock_guard lock(mutex_);
+    for (const GameServicesEntry& entry : settings_.leaderboards) {
+        const auto kept = record_.leaderboards.find(entry.id);
+        const auto standing = shared->StandingOf(entry.id);
+        // Scores are kept best first. A standing without a best compares below any score.
+        const bool ahead = kept != record_.leaderboards.end() && !kept->second.empty() &&
+                           (!standing || standing->best < kept->second.front().score);
+        // Submit reads the board again itself, so it takes the place of Refresh.
+        if (ahead)
+            shared->Submit(entry.id, kept->second.front().score, PlayerNameLocked());
+        else
+            shared->Refresh(entry.id);
+    }
 }
 
 void GameServices::Open(Screen screen, const std::string& what) {
